The clipboard peer can put only one block on the clipboard per run, because each put empties it first. The workspace's tests therefore cannot set up a clipboard that carries a machine block and a part block together, or a block beside a text, as a real program may leave it. Let `put` take further blocks, each with its own optional byte count, and the word `text`, after the first block, and place them all on the same clipboard. Existing single-block calls must keep working. An argument that is neither a count, a kind nor `text` should give exit code 3.

The `put` verb reads one file, cuts it to a byte count if there is one, opens the clipboard, calls `EmptyClipboard` and places one block. The `text` verb places its text by itself. Since `put` starts by emptying the clipboard, running the peer twice does not build up a combined content: the second run discards what the first one placed. So no sequence of these two verbs leaves two formats side by side, and a test cannot check what the workspace does when it finds more than one.

What makes this worse is that the obvious attempt looks like a success. With `put machine a.bin part b.bin`, `argc` is 6 and `argv[4]` is `part`. The present line treats `argv[4]` as the byte count, `strtoul` returns 0 for it, and the bytes of `a.bin` are resized to zero. The peer then places an empty machine block, ignores `b.bin`, and returns 0 if the clipboard calls succeed. A test written that way would examine the wrong clipboard without any hint from the exit code.

I want `put` to accept a sequence: a kind, a file and an optional count, repeated, with the word `text` allowed between or after the later groups. Each item becomes a `Block`, which is a format together with its bytes. The verb collects the blocks first and then places them in order within a single opening of the clipboard. For the same command, the new loop reads `a.bin` in full as the machine block and `b.bin` in full as the part block, and both are on the clipboard when it is closed.

An alternative is an option that skips `EmptyClipboard`, so that several runs add to one another. I reject it, because the workspace could then observe the clipboard between two runs, and because the content would depend on who owned the clipboard before. A separate verb for exactly two files would be smaller, but it would not cover a block beside a text, and it would repeat the count handling. Extending `put` keeps one grammar and leaves the single-block form as a special case of it.

The optional count needs a rule, because the argument after a file may now be a count or the next kind. I treat it as a count only if its first character is a digit, and otherwise leave it for the next round of the loop. So `put machine a.bin 10` on a 100-byte file still gives a block of 10 bytes, as it does today, and a count of 0 still gives an empty block. With `put machine a.bin 10 text`, the present code ignores the last word, while the new code places the 10 bytes and the text.

The digit rule changes one thing on purpose. Today a misspelt last argument such as `txet` is converted to 0 and silently empties the block. In the new loop it is not a count and not `text`, so it goes to `Format`, which probably returns 0 for anything but the two known kinds, and the peer returns 3. Surplus arguments behind the count, which the present code ignores, go through the same test. For a test helper, a refusal is more useful than a plausible but wrong clipboard.

All files are read before the clipboard is opened, which keeps the present order. A missing second file therefore gives exit code 5 and leaves the previous clipboard content alone, just as a missing single file does now. A kind without a file returns 3, also before anything is emptied. If a later `Put` fails, the loop attempts no further ones and the exit code is 5, although the blocks already placed remain. I accept that, since a test has to stop on a nonzero code anyway.

The text should be the same string in both verbs, so I move it into `TextBlock` and let the `text` verb use that too. Its bytes include the terminating null, as `sizeof(text)` does today, which makes 24 bytes for the 11 characters and the terminator. The file reading moves into `ReadBytes`, because it now runs once per block. I also include `<algorithm>`, since the count handling relies on `std::min` and should not depend on another header bringing it in.

The general argument checks in `main` run before the `put` branch, and they probably accept only `machine` or `part` as the first kind. I still have to confirm this, and the usage comment therefore allows `text` only after a first block. If the same kind is given twice, the later `SetClipboardData` call replaces the earlier data for that format. I see no need for a special check there.

A test should put a machine and a part block in one call, fetch each with `get`, and compare both with their files. A second one should give the two blocks different counts, to pin down that each count belongs to the file before it. A third should put a block followed by `text` and check that the workspace still finds the block. Finally, a misspelt trailing word should return 3 and leave the earlier clipboard content in place.

@@ -2,10 +2,13 @@
 // it reads or puts the blocks of the two registered formats by their names,
 // knowing nothing of the workspace.
 //   clipboard_peer get machine|part FILE        the block's bytes into FILE (exit 2: none)
-//   clipboard_peer put machine|part FILE [N]    FILE's first N bytes (all) as the block
+//   clipboard_peer put machine|part FILE [N] [machine|part FILE [N] | text]...
+//                                               FILE's first N bytes (all) as the block; further
+//                                               blocks and the text go on the same clipboard
 //   clipboard_peer text                         only a text on the clipboard
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,18 @@
   if (!strcmp(kind, "machine")) return RegisterClipboardFormatW(L"Z4TOOL_Z4X_CLIPBOARD_FORMAT");
   if (!strcmp(kind, "part")) return RegisterClipboardFormatW(L"Z4TOOL_Z4_PART_CLIPBOARD_FORMAT");
   return 0;
+}
+
+// One format with its bytes, ready for the clipboard.
+struct Block {
+  UINT format;
+  std::vector<char> bytes;
+};
+
+Block TextBlock() {
+  const wchar_t text[] = L"only a text";
+  const char* p = reinterpret_cast<const char*>(text);
+  return Block{CF_UNICODETEXT, std::vector<char>(p, p + sizeof(text))};
 }
 
 // The clipboard may be held for a moment by the other process.
@@ -39,6 +54,17 @@
   return false;
 }
 
+// Appends all of the file to the bytes.
+bool ReadBytes(const char* path, std::vector<char>* bytes) {
+  FILE* in = fopen(path, "rb");
+  if (!in) return false;
+  char buffer[65536];
+  for (size_t n; (n = fread(buffer, 1, sizeof(buffer), in)) > 0;)
+    bytes->insert(bytes->end(), buffer, buffer + n);
+  fclose(in);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,8 +73,8 @@
   if (verb == "text") {
     if (!Open()) return 4;
     EmptyClipboard();
-    const wchar_t text[] = L"only a text";
-    bool ok = Put(CF_UNICODETEXT, text, sizeof(text));
+    Block text = TextBlock();
+    bool ok = Put(text.format, text.bytes.data(), text.bytes.size());
     CloseClipboard();
     return ok ? 0 : 5;
   }
@@ -72,17 +98,29 @@
     return ok ? 0 : 5;
   }
   if (verb == "put") {
-    FILE* in = fopen(argv[3], "rb");
-    if (!in) return 5;
-    std::vector<char> bytes;
-    char buffer[65536];
-    for (size_t n; (n = fread(buffer, 1, sizeof(buffer), in)) > 0;)
-      bytes.insert(bytes.end(), buffer, buffer + n);
-    fclose(in);
-    if (argc > 4) bytes.resize(std::min(bytes.size(), size_t(strtoul(argv[4], nullptr, 10))));
+    // All files are read before the clipboard is touched.
+    std::vector<Block> blocks;
+    for (int i = 2; i < argc;) {
+      if (!strcmp(argv[i], "text")) {
+        blocks.push_back(TextBlock());
+        ++i;
+        continue;
+      }
+      Block block{Format(argv[i]), {}};
+      if (!block.format || i + 1 >= argc) return 3;
+      if (!ReadBytes(argv[i + 1], &block.bytes)) return 5;
+      i += 2;
+      if (i < argc && argv[i][0] >= '0' && argv[i][0] <= '9') {
+        block.bytes.resize(std::min(block.bytes.size(), size_t(strtoul(argv[i], nullptr, 10))));
+        ++i;
+      }
+      blocks.push_back(block);
+    }
     if (!Open()) return 4;
     EmptyClipboard();
-    bool ok = Put(format, bytes.data(), bytes.size());
+    bool ok = true;
+    for (const Block& block : blocks)
+      ok = ok && Put(block.format, block.bytes.data(), block.bytes.size());
     CloseClipboard();
     return ok ? 0 : 5;
   }
